A library file whose name contains an accented letter can answer 404 although it exists. The letter can be one composed character or a base letter plus a combining accent. The two look the same, but many file systems treat them as different names. A note that links to an image with one form therefore shows nothing when the disk holds the other. Such a link should find the file, also when the difference is in a folder name along the path. Names that exist exactly as requested must keep winning, and what is found must still lie inside the base folder.

In resolve(), the candidate path goes to QFileInfo exactly as the URL spells it. If exists() is false and the candidate is not a symbolic link, the function returns the candidate unchanged, and the caller ends up with a path that has nothing behind it. No step asks whether the name is on disk in another Unicode form. On a file system that compares names code unit by code unit, that makes a file with an accented name unreachable through a link that looks correct.

Take a base folder "/lib" that holds a folder spelled "Cafe" plus U+0301, with "menu.png" inside. A request for "/Caf%C3%A9/menu.png" yields a candidate whose folder name ends in U+00E9. On such a file system info.exists() is false today and isSymLink() is false, so that candidate comes back and the request can only end as a 404. With the search in place, "Café" is tried as given and in form C, which are both missing, and then in form D, which exists. "menu.png" exists as given, so info moves to the stored path and the canonical path of the real file is computed from it.

libraryURL() builds addresses from a path it is given, so addresses made from the folder listing probably match the disk already. The mismatch most likely comes from links typed by hand, or from a library copied between systems that store names differently. Rewriting names on disk or text inside notes would change the user's data, so the tolerance belongs at the point where a URL becomes a file.

The simplest approach would normalize the whole relative path to form C, then to form D, and test both results. That fails when a folder is stored composed and the file inside it decomposed, which is plausible once files from two systems share a library. I therefore walk the path one name at a time and choose a spelling for each name separately. The base folder is taken as it stands, because its spelling comes from the constructor and not from the URL.

Order matters. The walk begins only after the exact candidate has turned out to be missing, so a request whose exact name exists never reaches it, even if a twin in the other spelling lies next to it. Within the walk the given spelling is also tried first. The walk does not backtrack: if both spellings of a folder exist, the one as requested is used, and a file that sits only in the twin stays missing. I accept that, because two folders that look identical are already a muddle that a URL cannot settle.

Containment needs care, since the path that is finally used is no longer the candidate that was tested. The candidate has already been through cleanPath(), and canonical normalization does not turn a letter into a slash or a dot, so each name stays a single name below the base. More importantly, info is redirected before real is computed from canonicalFilePath(), so a file found this way goes through the same comparison with the real base folder as any other, links included.

Missing files must behave as before. When some name exists in no spelling, the walk returns an empty string and resolve() still returns the original candidate. The base folder itself needs its own guard: it has no names below it to try, so without the guard a missing base would come back from the walk as if it had been found. A candidate that is a dangling link is still refused before the search begins.

Tests should create a decomposed name and request it composed, do the reverse, and cover a path that mixes both forms, comparing the result with the canonical path of the created file. Those checks also hold on a file system that equates the two forms. A further case should request an accented name that exists in neither form and expect the candidate back, and another should put a link that leads outside the base under the other spelling and expect a refusal.

@@ -3,7 +3,8 @@
  * one of two base folders, answer() reads that file whole into memory, and requestStarted() hands
  * the bytes to the engine's job. A refusal in either of the first two steps becomes a default
  * Answer, whose status is 404. The constructor sets both folders and the code here only reads them
- * afterwards.
+ * afterwards. When a name does not exist as the URL spells it, resolve() also looks for its composed
+ * and decomposed Unicode spellings, because a link and the disk may differ in that.
  */
 #include "Editor/EditorSchemeHandler.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,33 @@
 bool isResourcePath(const QString &path)
 {
     return path.startsWith(QLatin1Char(':'));
+}
+
+// Where the candidate, a clean path inside base, is stored when the disk spells its names differently;
+// empty when there is no such file. An accented letter can be one character (U+00E9) or a letter and a
+// combining accent (U+0065 U+0301), and many file systems treat these as two names.
+QString storedSpelling(const QString &candidate, const QString &base)
+{
+    const QStringList names =
+        candidate.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {}; // the base folder itself: no name to spell differently
+
+    // Name by name, since a folder and the file in it may be stored in different spellings.
+    QString found = base;
+    for (const QString &name : names) {
+        if (!found.endsWith(QLatin1Char('/')))
+            found += QLatin1Char('/');
+        const QStringList spellings{name, name.normalized(QString::NormalizationForm_C),
+                                    name.normalized(QString::NormalizationForm_D)};
+        const auto stored = std::find_if(
+            spellings.cbegin(), spellings.cend(),
+            [&found](const QString &spelling) { return QFileInfo::exists(found + spelling); });
+        if (stored == spellings.cend())
+            return {};
+        found += *stored;
+    }
+    return found;
 }
 
 } // namespace
@@ -79,12 +110,16 @@
 
     // The words of the path stay inside; a symbolic link on the way may still lead out. Compare where
     // the file really is with where the base folder really is (the library itself may be a link).
-    const QFileInfo info(candidate);
+    QFileInfo info(candidate);
     // exists() follows links, so a link without a target lands here too.
     if (!info.exists()) {
         if (info.isSymLink())
             return std::nullopt; // dangling link: nothing to serve, and no target to trust
-        return candidate;
+        const QString stored = storedSpelling(candidate, base);
+        if (stored.isEmpty())
+            return candidate;
+        // Only info moves on to the stored name, so the comparison below judges that file as well.
+        info.setFile(stored);
     }
     const QString realBase = QFileInfo(base).canonicalFilePath();
     const QString real = info.canonicalFilePath();
